In the socket address code, the IPv4 and IPv6 paths repeat each other. Parsing finds the port separator, converts the address, reads the port and gives up on failure in two separate branches. Formatting writes the port suffix twice. The address conversion takes a family and an untyped output pointer, so every caller must supply a buffer of matching size itself. Please simplify this so that the shared steps are written once and the family and the byte count cannot disagree. Accepted and refused texts, formatted output and the existing public functions must stay as they are.

The grammar of this type is small: an address, a colon and a port, with brackets around the address when it is IPv6. The present `parse` handles it as two unrelated problems. The bracketed branch searches for `]`, checks that a colon follows, converts the address, reads the port and builds a `v6` value. The other branch searches for the last colon and then repeats the same convert, read and build sequence for `v4`. Only the brackets and the address length really differ, but a reader has to compare both branches to find that out.

The second awkward point is `pton`. It takes an `int family` and a `void* out`, so nothing ties the family to the size of the destination. `parse` passes a 16-byte array with `AF_INET6` and a 4-byte array with `AF_INET`, while `parses_as_ipv4` and `parses_as_ipv6` declare raw `unsigned char` buffers only to throw the bytes away. All four calls are correct today, but each one states the same fact twice, and the compiler cannot notice if the two statements drift apart.

I replace `pton` with a template, `parse_ip<N>`, which returns an optional `std::array` of `N` bytes. The length is the only thing the caller names, and the family passed to `inet_pton` follows from it: 4 gives `AF_INET` and 16 gives `AF_INET6`. A `static_assert` rejects any other length at compile time. The empty check, the length check and the NUL-terminated copy keep their present conditions, so the same address texts reach `inet_pton` as before. The result types are also exactly what `v4` and `v6` accept, so no conversion is needed between them.

A lighter option would be to keep `pton` and add two wrappers around it, one per family. That would tidy the callers, but the `void*` would survive, along with two nearly identical functions. Another option is one helper that always returns 16 bytes and a family. That loses the distinction which the `v4` and `v6` signatures already make, and IPv4 callers would have to cut the array down again. The array length as a template parameter is the smallest form that removes the mismatch.

For `parse`, the useful observation is that a valid port consists of digits, so it never contains a colon. The last colon in the text is therefore the separator for both families, not just for IPv4. Once the text is split there, the port can be read once, before the family matters. What remains of the family decision is whether the part before the colon starts with `[`. If it does, the first `]` must be the last character of that part, and the address is what lies between the brackets.

Take `[::1]:8443`. The present code finds `]` at index 4, sees the colon at 5, and takes the address from index 1 and the port from index 6. The new code finds the last colon at 5 and splits the text into `[::1]` and `8443`. The first `]` is at index 4 of a five-character host, so the check passes, and the three characters from index 1 are again `::1`. Both ways end in `v6` with the same bytes and port 8443.

Refused inputs need more care, because they may now fail at a different step. For `[::1]` without a port, the present code refuses because nothing follows the bracket. The new code splits at the colon at index 2, giving `[:` and `1]`, and the second piece is not a decimal port. An unclosed text such as `[fe80::12` is more interesting: `12` is a fine port, so it is the bracket check that refuses the host `[fe80:`, where `find` returns `npos`. With `[::1]:80:90` the host becomes `[::1]:80`, whose first `]` is not its last character, so it is refused as well.

I considered checking only that the host ends with `]` and leaving any inner bracket to `inet_pton`. Comparing the position of the first `]` with `host.size() - 1` costs the same and keeps the present rule that the first closing bracket ends the address. It also makes the `host.size() - 2` in the next line safe, because a host that starts with `[` and ends with `]` has at least two characters. A host that is just `[` fails the comparison, since `npos` is not 0.

The order of the checks changes, because the port is now read before the address. No caller can observe this, since each failure in `parse` gives the same `std::nullopt` with no reason attached. An unbracketed `::1:80` still splits into `::1` and `80` and still fails as IPv4, so its comment stays. The bracket comment has to change, because it describes indices and a refusal that belong to the old search, and so does the summary at the top that mentions `pton`.

`to_string` has a smaller version of the same repetition: both returns call `ip_string()` and append the colon and the port. I take the address text once, choose whether to wrap it in brackets, and append the port once. `127.0.0.1` with port 8443 still gives `127.0.0.1:8443`, and `::1` still gives `[::1]:8443`. The `parses_as_*` functions become plain questions of whether `parse_ip` has a value, and the TLS mode configuration code that calls them on a domain keeps receiving the same bool.

The command line, the config reader and many tests go through `parse`, so the thing to pin down is that the accepted set does not move. The cases I would want covered are both normal forms, `[::1]`, `[fe80::12`, `[]:80`, `[::1]]:80`, `[::1]:80:90`, `::1:80`, and an empty text. The last one has no colon and is refused straight away. Some of these are probably in the address tests already, which still has to be checked, but none of them needs a new expectation.

@@ -1,7 +1,7 @@
 /*
  * Converts between "address:port" text and a family, bytes and port value, leaving the address
- * grammar to inet_pton and inet_ntop. parse chooses the family by a leading bracket, sends the
- * address part through pton and the rest through parse_port, then builds the result with v4 or v6.
+ * grammar to inet_pton and inet_ntop. parse splits at the last colon, reads the port, chooses the
+ * family by a leading bracket, reads the address with parse_ip and builds the result.
  * Both families share one 16-byte array in network order, so family_ decides how the bytes are
  * read back.
  */
@@ -18,11 +18,16 @@
 // refused before copying.
 constexpr std::size_t kMaxAddressText = INET6_ADDRSTRLEN;
 
-bool pton(int family, std::string_view text, void* out) {
-  if (text.empty() || text.size() >= kMaxAddressText) return false;
+// N is the address length in bytes, and it picks the family: 4 for IPv4, 16 for IPv6.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> parse_ip(std::string_view text) {
+  static_assert(N == 4 || N == 16);
+  if (text.empty() || text.size() >= kMaxAddressText) return std::nullopt;
   char buffer[kMaxAddressText] = {};
   std::memcpy(buffer, text.data(), text.size());
-  return inet_pton(family, buffer, out) == 1;
+  std::array<std::uint8_t, N> bytes{};
+  if (inet_pton(N == 4 ? AF_INET : AF_INET6, buffer, bytes.data()) != 1) return std::nullopt;
+  return bytes;
 }
 
 // Five digits give at most 99999, so the 32-bit sum cannot wrap before the range check. "65536"
@@ -59,28 +64,26 @@
 }
 
 std::optional<SocketAddress> SocketAddress::parse(std::string_view text) {
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    // In "[::1]:8443" the bracket closes at 4, so the address is the 3 characters from 1 and the
-    // port starts at 6. "[::1]" alone is refused here.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return std::nullopt;
-    }
-    std::array<std::uint8_t, 16> bytes{};
-    if (!pton(AF_INET6, text.substr(1, close - 1), bytes.data())) return std::nullopt;
-    const auto port = parse_port(text.substr(close + 2));
-    if (!port) return std::nullopt;
-    return v6(bytes, *port);
+  // A port holds no colon, so the last one separates it from the address in both forms. "[::1]"
+  // alone splits into "[:" and "1]", and the port check refuses "1]".
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto host = text.substr(0, colon);
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+
+  if (host.starts_with('[')) {
+    // The first closing bracket must end the host: "[::1]" passes, "[fe80:" and "[::1]:80" do not.
+    if (host.find(']') != host.size() - 1) return std::nullopt;
+    const auto bytes = parse_ip<16>(host.substr(1, host.size() - 2));
+    if (!bytes) return std::nullopt;
+    return v6(*bytes, *port);
   }
   // Unbracketed IPv6 such as "::1:80" splits into "::1" and "80", and the IPv4 check then refuses
   // "::1".
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::array<std::uint8_t, 4> octets{};
-  if (!pton(AF_INET, text.substr(0, colon), octets.data())) return std::nullopt;
-  const auto port = parse_port(text.substr(colon + 1));
-  if (!port) return std::nullopt;
-  return v4(octets, *port);
+  const auto octets = parse_ip<4>(host);
+  if (!octets) return std::nullopt;
+  return v4(*octets, *port);
 }
 
 std::string SocketAddress::ip_string() const {
@@ -90,19 +93,16 @@
 }
 
 std::string SocketAddress::to_string() const {
-  const std::string port = std::to_string(port_);
-  if (is_v4()) return ip_string() + ":" + port;
-  return "[" + ip_string() + "]:" + port;
+  const std::string ip = ip_string();
+  return (is_v4() ? ip : "[" + ip + "]") + ":" + std::to_string(port_);
 }
 
 bool parses_as_ipv4(std::string_view text) {
-  unsigned char out[4];
-  return pton(AF_INET, text, out);
+  return parse_ip<4>(text).has_value();
 }
 
 bool parses_as_ipv6(std::string_view text) {
-  unsigned char out[16];
-  return pton(AF_INET6, text, out);
+  return parse_ip<16>(text).has_value();
 }
 
 }  // namespace morvi
